The cell drawing tests that paint onto an offscreen image repeat the same setup for each draw: a new white canvas, a bare block that exists to end the painter, and the same long drawing call. The settings and expectations of each case are hard to pick out, and a forgotten canvas or block would quietly spoil the pixel checks. Each of these draws should read as a single step that always starts from a white canvas. Every such draw with a URL should also check the text frame it returns. All present checks stay.

The drawing tests read pixels from an offscreen QImage after a cell has drawn on it. Each draw is written as a ritual. The test assigns canvas() to image, opens a bare block, constructs QPainter p on the image, calls drawSnapshotWithFrame with six arguments, and closes the block. Between draws only the cell's settings and the URL change. Everything else is repeated six times across the two tests.

The bare block is the awkward part. It has no condition and no loop, so a reader has to know that it is there for the painter's destructor. One comment, inside the first block, explains this: the painter must end before the pixels are read and before image is assigned a new canvas. The other five blocks carry no explanation. Somebody who copies a block for a new case can drop the braces or the canvas() assignment, and the code still compiles.

The second weakness follows from the same form. drawSnapshotWithFrame returns the frame left for the text, but four of the six draws ignore it. Only the two draws of the 32 x 24 box in the first test compare it, with QRectF(36, 0, 164, 40) for the picture at the left and QRectF(0, 0, 164, 40) for the picture at the right. The draw with the 48 x 36 box, the upscaled small picture and the placeholder are the cases where the text frame is worth a check and gets none.

I want one function, drawOnCanvas, that takes the image by reference, gives it a fresh canvas(), draws the cell over QRectF(0, 0, 200, 40), and returns what the cell returns. The painter becomes an ordinary local variable of that function, so its lifetime ends where the function ends. The reason for the old block then needs to be stated once, in the comment above the function.

I considered returning the image instead, or a small struct with the image and the text frame. With a struct, the painter would still be active on a member while that struct is being returned, so I would need an explicit end() call to be safe. The pixel checks in the first test would also have to go through a member, which touches many lines that are fine today. Passing the image in and returning the QRectF mirrors drawSnapshotWithFrame itself, and the existing pixel checks keep their exact form. Calling p.end() in each test would remove the braces, but it would leave the repetition and one more thing to forget.

The order inside the function matters. The assignment of canvas() comes before the painter is constructed, so no painter is active on the image when its contents are replaced. The return value is a QRectF by value, so it is complete before the painter is destroyed, and the caller sees a finished image. The test can therefore declare an empty QImage and hand it over, because it is white and 200 x 40 before anything is drawn. A second draw into the same image cannot show remains of the first.

The new expectations follow from SnapshotCell. snapshotWidthOffset is the box width plus 4 when the cell draws snapshots, and the text frame is narrowed by that offset and moved right by it when the picture is at the left. For the 48 x 36 box the offset is 52, so the frame (0, 0, 200, 40) leaves (52, 0, 148, 40). Today that draw produces the frame and discards it, and a wrong value would go unnoticed. With the new form the same draw is compared with QRectF(52, 0, 148, 40), and the two pixel checks after it still apply.

For the 20 x 10 picture the cell keeps the 32 x 24 box, so the offset is 36 and the text frame is (36, 0, 164, 40), although upscaling makes the drawn picture 32 x 16. The missing picture gives the same frame, because the offset depends on the cell's settings and not on what the cache holds. This is worth pinning down: the text of a row must not jump sideways when the picture arrives.

The draw with an empty URL is different. The test says that nothing at all is drawn, and it compares the whole image with canvas(). What text frame the cell returns in that case is not stated by the interface, so I leave the return value unchecked there rather than invent a rule. The whole-image comparison still works, since drawOnCanvas starts from the same canvas() that the test compares against.

The printing case that follows the empty URL probably draws on a paged device and not on an image, so it does not belong in this function and I leave it alone. The drawing arguments stay as they are: a null view, false for isThumbnail, and the fixture's own cache. The number and order of draws also stay the same, so the check that one fetch was started for the missing picture keeps its meaning.

@@ -232,6 +232,15 @@
   return image;
 }
 
+// Draws the cell over the whole of a fresh canvas and returns the frame left for the text. The
+// painter ends when the function returns, so the caller can read the pixels at once, and another
+// draw into the same image starts from white again.
+QRectF drawOnCanvas(QImage& image, const Cell& cell, const QString& url, SnapshotImageCache& cache) {
+  image = canvas();
+  QPainter p(&image);
+  return cell.drawSnapshotWithFrame(p, QRectF(0, 0, 200, 40), nullptr, url, false, cache);
+}
+
 TEST(SnapshotCellDrawing, FramedPictureShadowAndAlignment) {
   Fixture f;
   const QString url = QStringLiteral("https://a.org/page");
@@ -239,14 +248,8 @@
   EXPECT_EQ(f.cache->cachedImageForStringURL(url).size(), QSize(64, 48));
 
   Cell cell;
-  QImage image = canvas();
-  {
-    // The inner scope ends the painter before the pixels are read and before `image` is assigned a
-    // new canvas.
-    QPainter p(&image);
-    EXPECT_EQ(cell.drawSnapshotWithFrame(p, QRectF(0, 0, 200, 40), nullptr, url, false, *f.cache),
-              QRectF(36, 0, 164, 40));
-  }
+  QImage image;
+  EXPECT_EQ(drawOnCanvas(image, cell, url, *f.cache), QRectF(36, 0, 164, 40));
   // 32 x 24 at (0, 8): a light-grey one-point frame around red.
   EXPECT_EQ(QColor(image.pixel(16, 8)).red(), QColor(image.pixel(16, 8)).blue());
   // Equal red and blue rule out the red picture, and a value below 230 rules out the white canvas,
@@ -257,12 +260,7 @@
   EXPECT_EQ(image.pixel(33, 20), qRgb(255, 255, 255));
 
   cell.alignment = 1;
-  image = canvas();
-  {
-    QPainter p(&image);
-    EXPECT_EQ(cell.drawSnapshotWithFrame(p, QRectF(0, 0, 200, 40), nullptr, url, false, *f.cache),
-              QRectF(0, 0, 164, 40));
-  }
+  EXPECT_EQ(drawOnCanvas(image, cell, url, *f.cache), QRectF(0, 0, 164, 40));
   // The picture spans x from 200 - 32 - 4 = 164 to 196, so 180 lies inside it and 10 in the text
   // area.
   EXPECT_EQ(image.pixel(180, 20), qRgb(255, 0, 0));
@@ -273,11 +271,8 @@
   // A 48 x 36 picture centred in 40 points runs from y = 2 to 38, so row 2 is its first row and
   // row 38 the first one below it.
   cell.size = QSizeF(48, 36);
-  image = canvas();
-  {
-    QPainter p(&image);
-    cell.drawSnapshotWithFrame(p, QRectF(0, 0, 200, 40), nullptr, url, false, *f.cache);
-  }
+  // The wider box takes 48 + 4 = 52 points from the text, which keeps 200 - 52 = 148.
+  EXPECT_EQ(drawOnCanvas(image, cell, url, *f.cache), QRectF(52, 0, 148, 40));
   EXPECT_EQ(image.pixel(24, 2), qRgb(255, 0, 0));  // top edge: picture, no frame
   EXPECT_LT(QColor(image.pixel(24, 38)).red(), 250);  // shadow under it
 }
@@ -288,11 +283,9 @@
   ASSERT_TRUE(f.cache->insertImageData(small, png(20, 10)));
   Cell cell;
   cell.upScaling = true;
-  QImage image = canvas();
-  {
-    QPainter p(&image);
-    cell.drawSnapshotWithFrame(p, QRectF(0, 0, 200, 40), nullptr, small, false, *f.cache);
-  }
+  QImage image;
+  // The text frame depends on the box of 32 x 24, not on the size of the picture in it.
+  EXPECT_EQ(drawOnCanvas(image, cell, small, *f.cache), QRectF(36, 0, 164, 40));
   // 32 x 16 at (0, 12).
   EXPECT_EQ(image.pixel(16, 13), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(16, 26), qRgb(255, 0, 0));
@@ -300,11 +293,8 @@
 
   // A missing picture: the rounded placeholder, and one fetch started.
   const QString missing = QStringLiteral("https://a.org/missing");
-  image = canvas();
-  {
-    QPainter p(&image);
-    cell.drawSnapshotWithFrame(p, QRectF(0, 0, 200, 40), nullptr, missing, false, *f.cache);
-  }
+  // The text already stands where it will be once the picture has arrived.
+  EXPECT_EQ(drawOnCanvas(image, cell, missing, *f.cache), QRectF(36, 0, 164, 40));
   // The fetch runs on a pool thread, so the count is only meaningful once the pool is idle.
   f.cache->waitForFetches();
   EXPECT_EQ(f.source->dataCalls.load(), 1);
@@ -314,11 +304,7 @@
   for (int x = 0; x < 32; ++x) marked = marked || image.pixel(x, 20) != qRgb(255, 255, 255);
   EXPECT_TRUE(marked);
   // No URL: nothing at all.
-  image = canvas();
-  {
-    QPainter p(&image);
-    cell.drawSnapshotWithFrame(p, QRectF(0, 0, 200, 40), nullptr, QString(), false, *f.cache);
-  }
+  drawOnCanvas(image, cell, QString(), *f.cache);
   EXPECT_EQ(image, canvas());
 
   // Printing asks the store for the full picture, never the cache.
